When a server's certificate is refused, the message says what is wrong but not what the certificate contains. A host name mismatch repeats only the host the user typed. An expired or not yet valid certificate comes without its date. An untrusted chain does not say which issuer is missing. Users must inspect the certificate with another tool to fix their setup. These refusals should also report the names the certificate carries, the date concerned (with this machine's clock if not yet valid), and the issuer. Today's wording should stay at the front, and which certificates are accepted must not change.

The refusals for an untrusted chain, a wrong host and bad dates are complete sentences, but each one stops just before the fact that the user needs. The wrong-host sentence ends with `host`, which the user has just typed. The date sentences say "has expired" or "is not valid yet" and give no date. `NotTrusted` advises giving the CA that signed the certificate, yet it never says who that is.

The cause is not missing information. When these sentences are built, the code already holds the certificate or the whole chain. `DatesProblem` has the `pCertInfo` whose validity period it has just tested, `NotTrusted` has the last chain element in `root`, and both wrong-host returns have `cert` in scope. The facts are simply not put into the text, so the work is about wording and needs no new input from the stream that calls `ServerCertificateProblem`.

Take a certificate with the single DNS alternative name alpha, and a user who connects to beta. Today the result is "the server's certificate is for another host name: it does not name beta". With the new lines the same text continues with " (it names DNS:alpha)". The user can see at once that the device answers under another name, and whether the fix is to change the connection or to issue a new certificate.

That sentence is written out twice today, once where an address is checked and once for `CERT_E_CN_NO_MATCH`. Extending both copies separately would invite them to drift apart, so I move the sentence into `OtherHost` and let both places return its result. This matches `NotTrusted`, which already words one kind of refusal for more than one place. The conditions that lead to each return stay as they are.

The `DNS:` and `IP:` prefixes matter in one awkward case. A certificate may carry an address as a DNS name, and the comment on the address check says that an address is settled there and not by the policy's name check. Without prefixes, the message could say that the certificate does not name an address and then list that same address. With `DNS:` in front, the reader sees that the right text sits in the wrong kind of entry, which is the real mistake.

The same contradiction threatens certificates that have only a common name. If there is no DNS or IP entry, `NamesHeld` does not say "it names" at all. It says that the certificate lists no host name or address and then gives its common name. For a server reached by address whose certificate holds that address only as its common name, this explains the refusal instead of seeming to deny it. A certificate without a common name gives "(unnamed)" there.

Some certificates carry dozens of names, and a message that prints them all would be unreadable. I show the first eight and count the rest, so eleven entries end with " and 3 more", while exactly eight are listed in full with no suffix. Entries that are neither DNS names nor addresses are skipped before the count is raised. An e-mail entry therefore neither appears nor distorts the number.

These texts come from whoever made the certificate, which is new for these messages. A name could contain a line break or an escape character that a terminal acts on. `Printable` replaces control characters with a question mark before converting to UTF-8, and every name from a certificate passes through it. Addresses are formatted by `inet_ntop` from their bytes, and an entry of any length other than 4 or 16 bytes is shown as "(unreadable)" instead of being read past its end.

For dates, consider a server certificate that ended on 1 March 2024 at noon UTC. Today the result is "the server's certificate has expired". The new result is "the server's certificate has expired: valid until 2024-03-01 12:00:00 UTC". I keep UTC and say so, because a local time without a zone would be ambiguous in a message that someone forwards. I also keep the seconds, since otherwise two moments within one minute would look equal.

The "not valid yet" text already asks whether the machine's clock is right, but it does not show the clock. I add both the start of the validity period and the current system time, so the question can be answered from the message itself. On a machine whose clock was reset to 2001, that year appears next to the start date and settles the matter. `GetSystemTimeAsFileTime` returns UTC in the same type as `NotBefore`, so one formatter serves both values.

When the dates problem lies in an issuer, "a certificate in the server's chain" leaves the user guessing which one. For elements after the first, I put the certificate's display name before the date, as in `"Example CA", valid until` and then the time. Element 0 needs no name, because the sentence already calls it the server's certificate. The loop still stops at the first element that is out of its dates, so the order of reporting does not change.

For trust, I name the issuer of the chain's last certificate. If the next issuer was not found, that is the CA the user has to obtain. If the chain ends in a self-signed certificate, the issuer is that certificate itself, which is again the one to give. One phrase therefore fits all three values of `why`. I considered placing the name inside the parentheses beside `why`, but that would split wording that other code or tests probably search for.

For the same reason, every new fact comes after today's text: each old sentence remains an exact prefix of the new one. A comparison by prefix or substring keeps working, while an equality check on a whole message would not, so any such check in the tests still has to be looked for. The caller passes the string on as the reason for the refusal, and an empty string keeps its meaning because the new text is built only where a refusal is already being returned.

Tests should pin down the sentences for a DNS mismatch, an address mismatch, and a certificate with only a common name. They should also cover nine names, where the ending is " and 1 more", and a name with a control character. For dates, a server certificate and an issuer past their ends need one case each, plus one certificate that starts in the future, where the clock part can be matched by its form. A chain with a missing issuer should name that issuer, and a valid certificate should still give an empty result.

@@ -181,9 +181,92 @@
     return false;
 }
 
+// Text out of a certificate, fit for a message. Whoever made the certificate chose it, so control
+// characters, which a terminal would act on, become '?'.
+std::string Printable(std::wstring text)
+{
+    for (wchar_t& c : text)
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+            c = L'?';
+    return Utf8(text.c_str());
+}
+
+// A name of the certificate, in quotes. The type, flags and attribute are those of
+// CertGetNameString; without flags the name is the subject's.
+std::string CertificateName(const CERT_CONTEXT* cert, DWORD type, DWORD flags = 0, LPCSTR attribute = nullptr)
+{
+    // A longer name is cut to the buffer; a missing one leaves the text empty.
+    wchar_t text[256] = L"";
+    CertGetNameStringW(cert, type, flags, const_cast<LPSTR>(attribute), text, 256);
+    const std::string name = Printable(text);
+    return name.empty() ? "(unnamed)" : "\"" + name + "\"";
+}
+
+// The address of an alternative name: 4 bytes for IPv4, 16 for IPv6.
+std::string AddressText(const CRYPT_DATA_BLOB& bytes)
+{
+    char text[INET6_ADDRSTRLEN];
+    const bool v4 = bytes.cbData == sizeof(in_addr);
+    if ((!v4 && bytes.cbData != sizeof(in6_addr)) ||
+        !inet_ntop(v4 ? AF_INET : AF_INET6, bytes.pbData, text, sizeof text))
+        return "(unreadable)";
+    return text;
+}
+
+// The host names and addresses the certificate is for, in words. The kind stands before each one,
+// because an address given as a DNS name does not count as an address.
+std::string NamesHeld(const CERT_CONTEXT* cert)
+{
+    constexpr DWORD Shown = 8;  // some certificates name dozens
+    const CERT_INFO* info = cert->pCertInfo;
+    const CERT_EXTENSION* names = CertFindExtension(szOID_SUBJECT_ALT_NAME2, info->cExtension, info->rgExtension);
+    DWORD count = 0;
+    std::string list;
+    if (names) {
+        Decoded<CERT_ALT_NAME_INFO> decoded(X509_ALTERNATE_NAME, names->Value.pbData, names->Value.cbData);
+        for (DWORD i = 0; decoded.value && i < decoded.value->cAltEntry; ++i) {
+            const CERT_ALT_NAME_ENTRY& entry = decoded.value->rgAltEntry[i];
+            std::string name;
+            if (entry.dwAltNameChoice == CERT_ALT_NAME_DNS_NAME)
+                name = "DNS:" + Printable(entry.pwszDNSName);
+            else if (entry.dwAltNameChoice == CERT_ALT_NAME_IP_ADDRESS)
+                name = "IP:" + AddressText(entry.IPAddress);
+            else
+                continue;
+            if (++count <= Shown)
+                list += (count > 1 ? ", " : "") + name;
+        }
+    }
+    if (count == 0)
+        return "it lists no host name or address; its common name is " +
+               CertificateName(cert, CERT_NAME_ATTR_TYPE, 0, szOID_COMMON_NAME);
+    if (count > Shown)
+        list += " and " + std::to_string(count - Shown) + " more";
+    return "it names " + list;
+}
+
+std::string OtherHost(const CERT_CONTEXT* cert, const std::string& host)
+{
+    return "the server's certificate is for another host name: it does not name " + host + " (" +
+           NamesHeld(cert) + ")";
+}
+
+// A certificate's time, "2024-03-01 12:00:00 UTC".
+std::string DateText(const FILETIME& time)
+{
+    SYSTEMTIME utc;
+    if (!FileTimeToSystemTime(&time, &utc))
+        return "(unreadable)";
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d UTC", utc.wYear, utc.wMonth, utc.wDay,
+                  utc.wHour, utc.wMinute, utc.wSecond);
+    return text;
+}
+
 // Words the reason from the chain's last element, the furthest the builder got; the chain must
 // have at least one. A lone self-signed certificate, a chain ending in a self-signed CA and a
-// chain whose next issuer was not found each get their own text.
+// chain whose next issuer was not found each get their own text. The issuer named at the end is
+// the CA to look for; a self-signed certificate is its own.
 std::string NotTrusted(const CERT_SIMPLE_CHAIN* chain)
 {
     const CERT_CHAIN_ELEMENT* root = chain->rgpElement[chain->cElement - 1];
@@ -192,10 +275,12 @@
                       : chain->cElement == 1 ? "self-signed certificate"
                                              : "self-signed certificate in certificate chain";
     return "the server's certificate is not trusted (" + std::string(why) +
-           "): give it, or the CA that signed it, with --tls-ca FILE or RELAYCARD_TLS_CA";
-}
-
-// Which certificate of the chain is out of its dates, in words.
+           "): give it, or the CA that signed it, with --tls-ca FILE or RELAYCARD_TLS_CA"
+           "; the chain ends with a certificate issued by " +
+           CertificateName(root->pCertContext, CERT_NAME_SIMPLE_DISPLAY_TYPE, CERT_NAME_ISSUER_FLAG);
+}
+
+// Which certificate of the chain is out of its dates, in words, with the date it missed.
 std::string DatesProblem(const CERT_SIMPLE_CHAIN* chain)
 {
     // Element 0 is the server's own certificate, so its dates are reported ahead of those of its
@@ -203,12 +288,19 @@
     for (DWORD i = 0; i < chain->cElement; ++i) {
         // A null time means now; the result is -1 before the validity period, 0 within it and 1
         // after it.
-        const LONG when = CertVerifyTimeValidity(nullptr, chain->rgpElement[i]->pCertContext->pCertInfo);
+        const CERT_CONTEXT* cert = chain->rgpElement[i]->pCertContext;
+        const LONG when = CertVerifyTimeValidity(nullptr, cert->pCertInfo);
+        if (when == 0)
+            continue;
         const std::string whose = i == 0 ? "the server's certificate" : "a certificate in the server's chain";
+        // Only an issuer needs its name said, to tell it from the others.
+        const std::string which = i == 0 ? "" : CertificateName(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE) + ", ";
         if (when > 0)
-            return whose + " has expired";
-        if (when < 0)
-            return whose + " is not valid yet (is this machine's clock right?)";
+            return whose + " has expired: " + which + "valid until " + DateText(cert->pCertInfo->NotAfter);
+        FILETIME now;
+        GetSystemTimeAsFileTime(&now);
+        return whose + " is not valid yet (is this machine's clock right?): " + which + "valid from " +
+               DateText(cert->pCertInfo->NotBefore) + ", and the clock says " + DateText(now);
     }
     return {};
 }
@@ -436,7 +528,7 @@
     // An address is settled here, which is why the policy check below is told to ignore the name
     // for one.
     if (!address.empty() && !NamesAddress(cert, address))
-        return "the server's certificate is for another host name: it does not name " + host;
+        return OtherHost(cert, host);
 
     std::wstring wideHost;
     Utf16(host, wideHost);
@@ -461,7 +553,7 @@
     // dwError is unsigned while the CERT_E_ codes are negative HRESULTs, hence the cast.
     switch (static_cast<HRESULT>(status.dwError)) {
     case 0: break;
-    case CERT_E_CN_NO_MATCH: return "the server's certificate is for another host name: it does not name " + host;
+    case CERT_E_CN_NO_MATCH: return OtherHost(cert, host);
     case CERT_E_UNTRUSTEDROOT:
     case CERT_E_CHAINING:
         if (pinned)
